What the simulator knows about each C type of attribute value is scattered. Its name is spelled twice, and the IVI engine's setter and getter are picked in separate chains of type tests. ViInt64 and ViSession claim a table type they do not have, kept harmless by a separate flag. ResetAttribute has no value type, yet borrows the ViInt32 lookup just to refuse an unknown id. Gather the name, the table match and the engine calls of a type in one place, and drop these stand-ins. Statuses, messages and the order of checks must stay as they are.

The entries handle six C types of attribute value: ViInt32, ViReal64, ViBoolean, std::string, ViInt64 and ViSession. The `TypeOf` specializations are meant to describe them, but each holds only a flag, a table type and a name. The rest of what the code knows about a type lies further down, in `typeName`, `engineSet` and `engineGet`. Someone who works on one type has to find its line in each of them.

The weakest point is the pair of specializations for ViInt64 and ViSession. No table entry has either type, yet both declare `type = Type::kInt32`, because the member has to exist for `lookUp` to compile. The value is false, and it is harmless only because `known` is false and `lookUp` tests `known` first. The comment above the specializations spends three lines explaining that arrangement, which suggests to me that the structure should carry the rule instead.

A concrete input shows how thin the protection is. Take a table attribute of type `Type::kInt32` that is set through the ViInt64 entry. Today `!TypeOf<ViInt64>::known` is true, so the condition holds and the call fails with IVI_ERROR_TYPES_DO_NOT_MATCH, naming ViInt32 and ViInt64. If somebody dropped the `known` test as redundant, the comparison would be `kInt32 != kInt32`, which is false, and the ViInt64 call would be accepted for a ViInt32 attribute.

I want a type to answer the question itself, so `TypeOf` gets a `matches(Type)` function from one of two bases. `TableType<kType>` returns whether the definition's type equals `kType`. `EngineOnlyType` returns false for every table type and has no table type to misread. For the ViInt64 call above, `matches(Type::kInt32)` returns false, `lookUp` raises the same code, and the message still receives `typeName(definition->type)` and `TypeOf<T>::name`, so the two names in it are the same.

I keep `known` in both bases. `get` still has a block that compiles away for ViInt64 and ViSession, and a compile-time flag is the right tool for that. What changes is that `known` no longer guards a wrong value. I considered a `std::optional<Type>` in place of both members, but each reader would then have to unwrap it, while `matches` leaves `lookUp` with a single plain condition.

The engine calls are the second concern. `engineSet` is a chain of six `if constexpr` tests and `engineGet` a chain of five, and apart from the `c_str()` in the string setter, each branch differs only in the function it calls. Nothing stops the template from being instantiated for a type that no branch names. The body would then be empty, and a function that promises a ViStatus would reach its end without returning one. At best that is a compiler warning.

As static members of the specialization, these calls fail to compile when they are missing. This matters most for strings. `engineGet` leaves std::string out on purpose, because GetAttributeViString forwards to the engine itself with its buffer size. With members, `TypeOf<std::string>` simply has no `engineGet`, and a later attempt to use the generic path for strings is a compile error instead of a silent fall-through. I move the explanation to that specialization, where a reader will look for the missing getter.

I did think about storing the engine functions as constexpr pointers, which would be shorter. The string setter needs `c_str()` anyway, so it could not follow that pattern without a wrapper. Pointers would also depend on exactly how the engine header declares its functions, and I would have to check that. Small static functions with the same arguments as today, the empty channel string and IVI_VAL_DIRECT_USER_CALL included, avoid both points. The string setter can also take a const reference where `engineSet` took its value by copy.

The names are a smaller version of the same problem. `typeName` repeats "ViInt32", "ViReal64", "ViBoolean" and "ViString" as literals, and its comment promises that they are spelled as `TypeOf<T>::name` spells them. Returning `TypeOf<ViInt32>::name` and its counterparts makes the promise true by construction. The switch and the empty string after it remain, so a value outside the enumerators gives what it gives now.

ResetAttribute is the other place where a type stands in for something else. It receives no value and so has no type, and it therefore calls `findAttribute` directly. When the id is in neither the table nor the engine range, it calls `lookUp<ViInt32>` only because that call is bound to raise. The reader has to work out that ViInt32 means nothing there and that the result is discarded on purpose.

The part of `lookUp` that does not depend on T is exactly what ResetAttribute needs, so I split it off as `simulatorAttribute`. It returns the definition, returns null for an engine attribute, and raises for anything else. `lookUp<T>` calls it and adds the type check. The table is still consulted before the engine range, so a table entry whose id falls inside that range is still the simulator's own.

Take id 1100000 and suppose the table has no entry for it. `engineAttribute` requires an id below 1100000, so it returns false. Today ResetAttribute searches the table, finds nothing, enters `lookUp<ViInt32>`, searches the table again and raises IVI_ERROR_INVALID_ATTRIBUTE on `kAttributeId`. Afterwards `simulatorAttribute` searches once and raises the same code with the same message arguments. With id 1050001, also absent from the table, both forms get null, check the channel string and call Ivi_ResetAttribute.

The order of the checks needs care, because a caller can observe it when two arguments are bad at once. In ResetAttribute the unknown id must still be refused before `checkChannelString` runs, and it is, since `simulatorAttribute` raises before the null branch is entered. In `get` the `require` on the output pointer still follows the lookup. In `setOrCheck` and `get` only the name of the engine call changes, so whatever runs before it still does.

Tests should pin down the cases where the structure changes. A table attribute set through the ViInt64 and ViSession entries should give IVI_ERROR_TYPES_DO_NOT_MATCH, and a ViInt32 attribute is the telling choice, since that is the type both of them claimed. ResetAttribute with an unknown id and a bad channel name together should report the id. One set and one get of an engine attribute per type would confirm that each specialization calls its own engine function, since a slip between the similar members is the likeliest mistake here.

@@ -17,48 +17,83 @@
 constexpr Param kAttributeId{"attributeId", 3};
 constexpr Param kAttributeValue{"attributeValue", 4};
 
-// The type of an attribute value as the tables name it; none for the C
-// types no simulator attribute has.
+// The base of TypeOf for a C type that the tables name as `kType`.
+template <Type kType>
+struct TableType {
+  static constexpr bool known = true;
+  static constexpr bool matches(Type type) { return type == kType; }
+};
+
+// The base of TypeOf for a C type only engine attributes have: it matches no
+// table entry, so every simulator attribute refuses it as a type mismatch.
+struct EngineOnlyType {
+  static constexpr bool known = false;
+  static constexpr bool matches(Type) { return false; }
+};
+
+// The C type T of an attribute value, one specialization per type: the table
+// type it matches, if any (its base), its name as a refusal spells it, and
+// the engine's setter and getter for it, called with an empty channel string.
 template <typename T>
 struct TypeOf;
-// The entries with known set to false let the templates compile for ViInt64 and ViSession; lookUp
-// tests known first, so their type member is never compared with a table entry, and every
-// simulator attribute refuses them as a type mismatch.
-template <>
-struct TypeOf<ViInt32> {
-  static constexpr bool known = true;
-  static constexpr Type type = Type::kInt32;
+template <>
+struct TypeOf<ViInt32> : TableType<Type::kInt32> {
   static constexpr const char* name = "ViInt32";
-};
-template <>
-struct TypeOf<ViReal64> {
-  static constexpr bool known = true;
-  static constexpr Type type = Type::kReal64;
+  static ViStatus engineSet(ViSession vi, ViAttr id, ViInt32 value) {
+    return Ivi_SetAttributeViInt32(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+  static ViStatus engineGet(ViSession vi, ViAttr id, ViInt32* value) {
+    return Ivi_GetAttributeViInt32(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+};
+template <>
+struct TypeOf<ViReal64> : TableType<Type::kReal64> {
   static constexpr const char* name = "ViReal64";
-};
-template <>
-struct TypeOf<ViBoolean> {
-  static constexpr bool known = true;
-  static constexpr Type type = Type::kBoolean;
+  static ViStatus engineSet(ViSession vi, ViAttr id, ViReal64 value) {
+    return Ivi_SetAttributeViReal64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+  static ViStatus engineGet(ViSession vi, ViAttr id, ViReal64* value) {
+    return Ivi_GetAttributeViReal64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+};
+template <>
+struct TypeOf<ViBoolean> : TableType<Type::kBoolean> {
   static constexpr const char* name = "ViBoolean";
-};
-template <>
-struct TypeOf<std::string> {
-  static constexpr bool known = true;
-  static constexpr Type type = Type::kString;
+  static ViStatus engineSet(ViSession vi, ViAttr id, ViBoolean value) {
+    return Ivi_SetAttributeViBoolean(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+  static ViStatus engineGet(ViSession vi, ViAttr id, ViBoolean* value) {
+    return Ivi_GetAttributeViBoolean(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+};
+template <>
+struct TypeOf<std::string> : TableType<Type::kString> {
   static constexpr const char* name = "ViString";
-};
-template <>
-struct TypeOf<ViInt64> {
-  static constexpr bool known = false;
-  static constexpr Type type = Type::kInt32;
+  static ViStatus engineSet(ViSession vi, ViAttr id, const std::string& value) {
+    return Ivi_SetAttributeViString(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value.c_str());
+  }
+  // No engineGet: GetAttributeViString forwards to the engine itself,
+  // passing its buffer size.
+};
+template <>
+struct TypeOf<ViInt64> : EngineOnlyType {
   static constexpr const char* name = "ViInt64";
-};
-template <>
-struct TypeOf<ViSession> {
-  static constexpr bool known = false;
-  static constexpr Type type = Type::kInt32;
+  static ViStatus engineSet(ViSession vi, ViAttr id, ViInt64 value) {
+    return Ivi_SetAttributeViInt64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+  static ViStatus engineGet(ViSession vi, ViAttr id, ViInt64* value) {
+    return Ivi_GetAttributeViInt64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+};
+template <>
+struct TypeOf<ViSession> : EngineOnlyType {
   static constexpr const char* name = "ViSession";
+  static ViStatus engineSet(ViSession vi, ViAttr id, ViSession value) {
+    return Ivi_SetAttributeViSession(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
+  static ViStatus engineGet(ViSession vi, ViAttr id, ViSession* value) {
+    return Ivi_GetAttributeViSession(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
+  }
 };
 
 // Names a table type for the type-mismatch message, spelled as TypeOf<T>::name spells it; a value
@@ -66,13 +101,13 @@
 const char* typeName(Type type) {
   switch (type) {
     case Type::kInt32:
-      return "ViInt32";
+      return TypeOf<ViInt32>::name;
     case Type::kReal64:
-      return "ViReal64";
+      return TypeOf<ViReal64>::name;
     case Type::kBoolean:
-      return "ViBoolean";
+      return TypeOf<ViBoolean>::name;
     case Type::kString:
-      return "ViString";
+      return TypeOf<std::string>::name;
   }
   return "";
 }
@@ -81,21 +116,28 @@
 // while 1050000 and 1100000 do not.
 bool engineAttribute(ViAttr id) { return id > 1050000 && id < 1100000; }
 
-// The simulator's attribute `id` of C type T, or null for an engine
+// The simulator's attribute `id`, whatever its type, or null for an engine
 // attribute; fails for anything else.
-template <typename T>
-const AttributeDefinition* lookUp(ViAttr id) {
+const AttributeDefinition* simulatorAttribute(ViAttr id) {
   // The simulator's table is consulted first, so a table entry whose id lies in the engine range
   // is still handled here and not by the engine.
   const AttributeDefinition* definition = findAttribute(id);
-  if (definition == nullptr) {
-    if (engineAttribute(id)) return nullptr;
+  if (definition == nullptr && !engineAttribute(id)) {
     raise(IVI_ERROR_INVALID_ATTRIBUTE, kAttributeId, msg::notAnAttribute(kAttributeId.name, id));
   }
+  return definition;
+}
+
+// The same for an entry whose values have C type T; fails as well for a
+// simulator attribute of another type.
+template <typename T>
+const AttributeDefinition* lookUp(ViAttr id) {
+  const AttributeDefinition* definition = simulatorAttribute(id);
+  if (definition == nullptr) return nullptr;
   // A table attribute is checked against T: setting a ViReal64 attribute through the ViInt32
   // entry, or any table attribute through the ViInt64 or ViSession entry, fails with
   // IVI_ERROR_TYPES_DO_NOT_MATCH and names both types.
-  if (!TypeOf<T>::known || definition->type != TypeOf<T>::type) {
+  if (!TypeOf<T>::matches(definition->type)) {
     raise(IVI_ERROR_TYPES_DO_NOT_MATCH, kAttributeId,
           msg::attributeType(kAttributeId.name, id, definition->name, typeName(definition->type), TypeOf<T>::name));
   }
@@ -122,36 +164,6 @@
   } else {
     return Value();  // never stored: no simulator attribute has this type
   }
-}
-
-// Picks the engine's setter for T at compile time; each instantiation keeps only the branch for
-// its own type.
-template <typename T>
-ViStatus engineSet(ViSession vi, ViAttr id, T value) {
-  if constexpr (std::is_same_v<T, ViInt32>) return Ivi_SetAttributeViInt32(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViInt64>) return Ivi_SetAttributeViInt64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViReal64>)
-    return Ivi_SetAttributeViReal64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViBoolean>)
-    return Ivi_SetAttributeViBoolean(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViSession>)
-    return Ivi_SetAttributeViSession(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, std::string>)
-    return Ivi_SetAttributeViString(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value.c_str());
-}
-
-// The getter counterpart of engineSet; strings are left out because GetAttributeViString forwards
-// to the engine itself, passing its buffer size.
-template <typename T>
-ViStatus engineGet(ViSession vi, ViAttr id, T* value) {
-  if constexpr (std::is_same_v<T, ViInt32>) return Ivi_GetAttributeViInt32(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViInt64>) return Ivi_GetAttributeViInt64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViReal64>)
-    return Ivi_GetAttributeViReal64(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViBoolean>)
-    return Ivi_GetAttributeViBoolean(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
-  if constexpr (std::is_same_v<T, ViSession>)
-    return Ivi_GetAttributeViSession(vi, "", id, IVI_VAL_DIRECT_USER_CALL, value);
 }
 
 // Set (apply) or Check (!apply) an attribute.
@@ -169,7 +181,7 @@
       ViInt32 type = 0;  // an engine attribute: it must exist; the engine checks nothing more
       return Ivi_GetAttributeType(call.vi(), id, &type);
     }
-    return engineSet(call.vi(), id, value);
+    return TypeOf<T>::engineSet(call.vi(), id, value);
   }
   checkWritable(*definition);
   // A channel attribute addresses the channels channelName selects; a session attribute yields no
@@ -210,7 +222,7 @@
   require(kAttributeValue, attributeValue);
   if (definition == nullptr) {
     checkChannelString(call.session(), kChannelName, channelName);
-    return engineGet(call.vi(), id, attributeValue);
+    return TypeOf<T>::engineGet(call.vi(), id, attributeValue);
   }
   // For ViInt64 and ViSession this block compiles away: lookUp has already failed for any table
   // attribute requested with those types, so only engine attributes reach them.
@@ -316,14 +328,12 @@
                     attributeValue);
 }
 
-// No value type is given, so the id is looked up with findAttribute instead of lookUp; for a
-// non-engine id missing from the table, lookUp<ViInt32> is called only to raise the same
-// not-an-attribute failure the other entries give.
+// No value type is given, so the id is looked up without one; an unknown id fails as it does in
+// the other entries, before the channel name is looked at.
 ViStatus ResetAttribute(Call& call, ViConstString channelName, ViAttr attributeId) {
   Session& session = call.session();
-  const AttributeDefinition* definition = findAttribute(attributeId);
+  const AttributeDefinition* definition = simulatorAttribute(attributeId);
   if (definition == nullptr) {
-    if (!engineAttribute(attributeId)) lookUp<ViInt32>(attributeId);  // fails: not an attribute
     checkChannelString(session, kChannelName, channelName);
     return Ivi_ResetAttribute(call.vi(), "", attributeId);
   }
